The card reader tests do not pin down how the input ends. Their helper stops at any status other than a card, so a refused read passes for a short deck. A deck held in memory is not tested, although the reader accepts one and promises the same splitting as for a file. Please have the tests tell the end of the input from a read error, confirm that an unreadable input is reported as an error, and check that decks in memory give the same cards as files, including a part cut out of a longer deck. The reader itself stays as it is.

The helper `cards()` writes its bytes to a temporary file, builds a `CardReader` on it and loops while `next()` returns `Status::kCard`. `Status` has three values, and the loop treats the other two alike. When it stops, nothing records whether the reader said `kEnd` or `kError`, so a read that fails after two cards looks exactly like a deck of two cards. The tests that go through this helper inherit that blindness.

The second gap is the constructor that takes a `std::string_view`. The header describes it as reading the bytes where they are, as a part of a deck in memory. It sets `file_` to null, marks the input as already at its end and points `data_` at the caller's bytes instead of at the reader's own buffer. The end of the input therefore comes from a length and not from the system. The tests only build readers on a `FILE*`, so that way in has no check at all.

A part of a deck has an edge that a file does not have: readable bytes usually follow it, and they are often more of the same deck. The rule says that one CR right before LF belongs to the line end, while a CR at the end of a last line without LF belongs to the card. If a part stops between the two, the LF exists in memory but lies outside the part. The reader has to keep the CR, and a check with a string that ends at the same byte cannot prove that it ignores what follows.

Take the deck "A\nB\r\nC". Its first four bytes are "A\nB\r", which must give the cards "A" and "B\r". Its first five bytes include the LF and must give "A" and "B". At the other side of the cut, the bytes from offset 4 are "\nC", and they must give an empty card and then "C", although the byte just before the part is a CR. Today these expectations are not written down anywhere in the tests. With the new cases they are, each against a view into the longer text.

The columns have a similar edge. Given a run of 100 'x' characters, a part of 80 of them fills the card exactly, and `text_past_columns()` must be false even though another 'x' stands right after the part. A part of 81 makes it true. I want the lengths 78 to 82 checked, with the card, `length()` and the flag compared at each one. This covers the blank padding below 80 columns as well as the truncation above.

To get this without writing the loop twice, I separate the loop from the opening of the file. One function drains a reader it is given, strips the padding and keeps the present checks on card size and line number. After the loop it expects the last status to be `kEnd`, and it expects one more call to return `kEnd` again, since no byte has appeared in between. `cards()` then only handles the temporary file, and a small companion reads a view in memory.

I also let `cards()` compare its own result with the cards of the same bytes read in memory. The signature and the returned value stay as they are, so the present expectations need no rewriting, and each call now checks both ways in. That includes the long lines and the sizes around the 64 KiB buffer. I prefer this to a second copy of the existing cases for memory, because two lists would drift apart, whereas a case added to the helper's callers later is covered in both forms at once.

For `kError` I need an input that opens but cannot be read. A directory does this on the POSIX systems the program probably targets: `fopen(".", "r")` succeeds and the read is then refused. It is also a mistake a user can really make when naming a deck. The header promises `kError` when the system refuses the read, so the first `next()` must return exactly that. Under the present helper the same stream would give an empty list, which is also what an empty deck gives. I leave out what a later call returns after an error, because the header does not say.

The random test has its own loop and does not use the helper, so it needs its own second reader. It already compares the card, the length and the flag from the file with the plain rules. It is enough to build a reader on `deck` in memory, advance it in step and require the same three values from it, plus `kEnd` after the last line. `deck` stays alive and unmodified for the whole loop, which matters because the reader does not copy it.

None of this should require a change to the reader. The expectations follow from the comments in its header and from the rules the tests already state. The implementation of `next()` probably meets them all, since the memory constructor only sets up state that a file would reach at its end. If one of them fails, that is a defect in the reader and not a reason to soften the check.

The only new include is `<string_view>`, because the tests now name that type themselves. The remaining effect on whoever runs the tests is that a read error on the temporary file now fails the case that hit it with a status mismatch. Before, it would have surfaced as missing cards, or not at all where no cards were expected.

@@ -5,26 +5,44 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pilefoot {
 namespace {
 
-/// The cards of `bytes`, each without its trailing blank padding.
-std::vector<std::string> cards(const std::string& bytes) {
-  std::FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
-  CardReader r(f);
+/// The cards of the fresh reader `r`, each without its trailing blank
+/// padding.  They must stop at the end of the input, not at a read error.
+std::vector<std::string> drain(CardReader& r) {
   std::vector<std::string> out;
-  while (r.next() == CardReader::Status::kCard) {
+  CardReader::Status status;
+  while ((status = r.next()) == CardReader::Status::kCard) {
     std::string c(r.card());
     EXPECT_EQ(c.size(), 80u);
     c.erase(c.find_last_not_of(' ') + 1);
     out.push_back(c);
     EXPECT_EQ(r.line(), static_cast<long>(out.size()));
   }
+  EXPECT_EQ(status, CardReader::Status::kEnd);
+  EXPECT_EQ(r.next(), CardReader::Status::kEnd);  // the end stays the end
+  return out;
+}
+
+/// The cards of `bytes`, read where they are.
+std::vector<std::string> cards_in_memory(std::string_view bytes) {
+  CardReader r(bytes);
+  return drain(r);
+}
+
+/// The cards of `bytes`, read from a file; in memory they must be the same.
+std::vector<std::string> cards(const std::string& bytes) {
+  std::FILE* f = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  CardReader r(f);
+  const std::vector<std::string> out = drain(r);
   std::fclose(f);
+  EXPECT_EQ(cards_in_memory(bytes), out);
   return out;
 }
 
@@ -39,6 +57,34 @@
   EXPECT_EQ(cards("A\nB\r"), (V{"A", "B\r"}));  // no LF: the last CR is the card's
   EXPECT_EQ(cards("\r"), (V{"\r"}));
   EXPECT_EQ(cards(std::string("A\0B\xff\n", 5)), (V{std::string("A\0B\xff", 4)}));
+}
+
+TEST(CardReader, PartOfADeckInMemory) {
+  // The bytes around the part are readable, but belong to none of its cards.
+  const std::string_view deck = "A\nB\r\nC";
+  EXPECT_EQ(cards_in_memory(deck.substr(0, 0)), V{});
+  EXPECT_EQ(cards_in_memory(deck.substr(0, 3)), (V{"A", "B"}));
+  EXPECT_EQ(cards_in_memory(deck.substr(0, 4)), (V{"A", "B\r"}));  // the LF is outside
+  EXPECT_EQ(cards_in_memory(deck.substr(0, 5)), (V{"A", "B"}));
+  EXPECT_EQ(cards_in_memory(deck.substr(4)), (V{"", "C"}));  // the CR is outside
+
+  const std::string wide(100, 'x');
+  for (std::size_t n = 78; n <= 82; ++n) {
+    CardReader r(std::string_view(wide).substr(0, n));
+    ASSERT_EQ(r.next(), CardReader::Status::kCard) << n;
+    EXPECT_EQ(std::string(r.card()), (std::string(n, 'x') + "  ").substr(0, 80)) << n;
+    EXPECT_EQ(r.length(), n);
+    EXPECT_EQ(r.text_past_columns(), n > 80) << n;
+  }
+}
+
+TEST(CardReader, RefusedReadIsAnError) {
+  // A directory opens like a file, but the system refuses to read it.
+  std::FILE* f = std::fopen(".", "r");
+  ASSERT_NE(f, nullptr);
+  CardReader r(f);
+  EXPECT_EQ(r.next(), CardReader::Status::kError);
+  std::fclose(f);
 }
 
 TEST(CardReader, KeepsEightyColumnsOfAnyLine) {
@@ -81,8 +127,10 @@
   std::fwrite(deck.data(), 1, deck.size(), f);
   std::rewind(f);
   CardReader r(f);
+  CardReader in_memory(deck);  // goes in step with `r`
   for (std::string line : lines) {
     ASSERT_EQ(r.next(), CardReader::Status::kCard);
+    ASSERT_EQ(in_memory.next(), CardReader::Status::kCard);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string card = (line + std::string(80, ' ')).substr(0, 80);
     bool past = false;
@@ -90,8 +138,12 @@
     ASSERT_EQ(std::string(r.card()), card) << r.line();
     ASSERT_EQ(r.length(), line.size()) << r.line();
     ASSERT_EQ(r.text_past_columns(), past) << r.line();
+    ASSERT_EQ(std::string(in_memory.card()), card) << r.line();
+    ASSERT_EQ(in_memory.length(), line.size()) << r.line();
+    ASSERT_EQ(in_memory.text_past_columns(), past) << r.line();
   }
   EXPECT_EQ(r.next(), CardReader::Status::kEnd);
+  EXPECT_EQ(in_memory.next(), CardReader::Status::kEnd);
   std::fclose(f);
 }
 
